When the project's service reports itself incompatible, or runs without a readable page secret, registering a run or plan is reported as if no service existed, so the user is told to start one. Report the actual reason as an error instead, whether or not a browser was requested.

`service_entry_url` has one fallback, `NoService{}`, for several different situations. A probe whose state is not "running" ends there unless `held_without_answer` claims it, and a running service whose `service_secret` is empty ends there too. `report_service_view` treats `NoService` as "the service is not running": it advises starting the service when the view is to be opened, and prints nothing otherwise. That suits a stopped service, but not one that is incompatible or already running.

`ServiceRegistration` already has a suitable alternative, `core::ErrorRecord`, which `report_service_view` prints with its reason while the command continues. I prefer it to a new alternative in the variant, because that would touch the header and the code that reports it. `ServiceNotAnswering` would also be wrong, since in the secret case the service has just answered. `labelled_io` and `viewer::io_error_other` build the record in the form the other registration errors use, here with the label "project service".

Take a status with `state` "incompatible" and a null `url`. Today, if `held_without_answer` is false, the result is `NoService{}`; with the change it is an error reading "project service: incompatible with this program, so it gives no address". Now take `state` "running" with a textual `url` but no secret. Today this is also `NoService{}`; it becomes "project service: running, but its page secret cannot be read; restart the service". Restarting is sensible advice because a starting service probably writes a new secret when none can be read.

The new check comes after `held_without_answer`, so `ServiceNotAnswering` keeps its precedence. It also tests that `state` is text before reading it, because a missing or non-text state reaches the same branch. A stopped service, or a running one without a textual `url`, still gives `NoService{}`. The visible difference is that both errors appear on standard error even when no browser was requested, where today nothing is printed. Tests should pin both messages and the unchanged `NoService{}` for "stopped".

@@ -15,8 +15,14 @@
 
 namespace {
 
+// Why a service that is there has no address to show; NoService would advise starting one.
+constexpr std::string_view kIncompatibleService = "incompatible with this program, so it gives no address";
+constexpr std::string_view kPageSecretMissing =
+    "running, but its page secret cannot be read; restart the service";
+
 // The running service's URL without its trailing "/" followed by the entry's path and the page
-// secret; none unless the probe says "running" with a textual url, and why.
+// secret; none unless the probe says "running" with a textual url, and why. An incompatible service
+// and a running one without a readable page secret are errors labelled "project service".
 ServiceRegistration service_entry_url(const viewer::LocalProject& project, std::string_view path) {
   core::JsonValue status = viewer::probe_service(project);
   const core::JsonValue* state = status.find("state");
@@ -25,6 +31,9 @@
     // A held lock without an answer is told apart from no service at all, so the caller can word
     // the two differently.
     if (viewer::held_without_answer(project, status)) return ServiceNotAnswering{};
+    if (state && state->is_text() && state->as_text() == "incompatible") {
+      return labelled_io("project service", viewer::io_error_other(kIncompatibleService));
+    }
     return NoService{};
   }
   // Trailing slashes are dropped so that a path starting with one does not double it.
@@ -32,7 +41,8 @@
   while (!address.empty() && address.back() == '/') address.pop_back();
   address.append(path);
   auto secret = viewer::service_secret(project);
-  if (!secret) return NoService{};
+  // The service answered just now, so a missing secret is not a missing service.
+  if (!secret) return labelled_io("project service", viewer::io_error_other(kPageSecretMissing));
   return ServiceAddress{viewer::owner_url(address, *secret), project.service_dir};
 }
 
